When a Watchdog runs out, it prints only that the named step did not finish, and then aborts the process. The notes and host texts recorded up to then are lost with it, and nothing says whether an inCall or host hook was still running. A deadlock that shows up only now and then is therefore hard to diagnose from its output.

Before it aborts, the watchdog should report the bound that passed, the hooks still under way with the kind of thread they run on, and the most recent notes and host texts. It must still abort when those records cannot be read.

The watchdog thread waits on m_wake for ms milliseconds. If m_bDone is still false by then, it prints one line with the text in what and calls std::abort. That line names the step the test was in, but not how long it was given or how far the program got. The abort ends the process, so no assertion can print g_notes or g_hostTexts afterwards, although both vectors hold the best evidence of what happened before the hang.

Printing the two vectors alone would leave a gap. InCall and OnHostText both run a test's hook, and a hook is a likely place for a thread to get stuck, because it runs in the middle of a call. Neither function leaves any trace that its hook has started or returned. A last note of "live101.Exception" would fit both a hook that is still blocked and one that came back long ago. I therefore also need a record of the hooks that are running right now.

I keep that record in g_runningHooks, under the same g_lock as the other records, and fill it through a small scope class, HookRun. Its constructor adds an entry and its destructor removes it, so the entry also goes when a hook leaves by an exception. The alternative is a second note after each hook, but that would change what Notes() returns, and RegistryTest compares the whole list with an expected one. A separate vector leaves the notes and their counts as they are.

Each entry also says whether the hook runs on the GUI thread, by comparing the current thread with g_guiThread. In a deadlock between a client SDK thread and the GUI thread, this tells the reader which side is waiting inside the hook. For a host hook the entry contains the JSON text it was called with, since the hook has no call name. Two threads may be in hooks with equal entries. Removing the first match is then enough, because the remaining entry reads the same.

The locking needs care in two places. HookRun takes g_lock only while it adds or removes its entry, so the hook itself still runs without the lock and may call Note, Notes or HostTexts as before. The watchdog must not simply lock g_lock, because a thread may be stuck while holding it, and the watchdog would then hang instead of aborting. I let it try the lock through WaitFor for about 100 ms. If that fails, it prints that the lock is held, which is itself a useful hint, and goes on to the abort.

The first line is printed before any of this, so it appears even if the records cannot be read. I keep the words "did not finish" and add the bound after them, so that a search for the old phrase still finds the line. A long test can record many notes, so I print at most the newest 20 entries of each list, with the total and the number left out. The end of the sequence is what matters for a hang.

Take Watchdog("release", 20000) while the hook for "live101.Exception" blocks on an SDK thread. Today the output is "watchdog: release did not finish" and nothing more. With the change it reads "watchdog: release did not finish within 20000 ms", followed by "hooks under way: 1" with the entry "live101.Exception off the GUI thread", and then the notes and host texts. If 23 notes were recorded, the heading says 23, the next line says that 3 earlier ones are left out, and the last 20 follow in order.

A test of this would have to be a death test: a short bound, a hook that blocks on another thread, and a match on the bound and on the hook's entry in stderr. A second case could let the hook return first and check that the list of hooks under way is empty. A watchdog that is disarmed in time prints nothing, as now, because all the new output sits in the branch that ends in the abort.

@@ -21,21 +21,63 @@
 
 namespace {
 
-// Guards g_notes, g_hostTexts and g_hostHook.
+// Guards g_notes, g_hostTexts, g_hostHook and g_runningHooks.
 std::mutex g_lock;
 std::vector<std::string> g_notes;
 std::vector<std::string> g_hostTexts;
 std::function<void(const std::string&)> g_hostHook;
+// The hooks under way: the notes do not tell whether a call's hook has returned.
+std::vector<std::string> g_runningHooks;
 Knobs g_knobs;
 std::thread::id g_guiThread;
 
+// Keeps a hook in g_runningHooks while it runs, also when it leaves by an exception.
+class HookRun {
+public:
+    explicit HookRun(const std::string& name)
+        : m_entry(name + (std::this_thread::get_id() == g_guiThread ? " on" : " off") + " the GUI thread") {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_runningHooks.push_back(m_entry);
+    }
+    ~HookRun() {
+        // Several threads may have equal entries; any one of them can go.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_runningHooks.erase(std::find(g_runningHooks.begin(), g_runningHooks.end(), m_entry));
+    }
+    HookRun(const HookRun&) = delete;
+
+private:
+    const std::string m_entry;
+};
+
+void PrintNewest(const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > 20 ? entries.size() - 20 : 0;
+    fprintf(stderr, "  %s: %zu\n", title, entries.size());
+    if (first) fprintf(stderr, "    (%zu earlier left out)\n", first);
+    for (size_t i = first; i < entries.size(); ++i) fprintf(stderr, "    %s\n", entries[i].c_str());
+}
+
+// For the watchdog: never waits long for g_lock, which a stuck thread may hold.
+void PrintRecords() {
+    std::unique_lock<std::mutex> lock(g_lock, std::defer_lock);
+    if (!WaitFor([&lock] { return lock.try_lock(); }, 100)) {
+        fprintf(stderr, "  records not printed: another thread holds their lock\n");
+        return;
+    }
+    PrintNewest("hooks under way", g_runningHooks);
+    PrintNewest("notes", g_notes);
+    PrintNewest("host texts", g_hostTexts);
+}
+
 void NoteDelete(const std::string& name) {
     Note(name + (std::this_thread::get_id() == g_guiThread ? ".delete" : ".delete-off-gui"));
 }
 
 void InCall(const std::string& name) {
     // Runs without g_lock held, so the hook may itself call Note or Notes.
-    if (g_knobs.inCall) g_knobs.inCall(name);
+    if (!g_knobs.inCall) return;
+    const HookRun run(name);
+    g_knobs.inCall(name);
 }
 
 void OnHostText(const char* json, void*) {
@@ -47,7 +89,10 @@
         // SetHostHook, which take the same non-recursive mutex and would deadlock.
         hook = g_hostHook;
     }
-    if (hook) hook(json ? json : "");
+    if (hook) {
+        const HookRun run(std::string("host hook for ") + (json ? json : ""));
+        hook(json ? json : "");
+    }
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     m_thread = std::thread([this, what, ms] {
         std::unique_lock<std::mutex> lock(m_lock);
         if (!m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bDone; })) {
-            fprintf(stderr, "watchdog: %s did not finish\n", what);
+            fprintf(stderr, "watchdog: %s did not finish within %d ms\n", what, ms);
+            PrintRecords();
             std::abort();
         }
     });
